The settings-line fuzzer rarely tests the edge of the 256-byte buffer. The parser promises to read nothing past it, yet today's line buffers seldom hold a key 01 or 02 whose value is cut off by the last byte. Every non-empty input, whatever its length, should also be tried as a value lying against the buffer's end, for both keys, so that promise is exercised directly.

parseSettingsLine accepts any content in its 256-byte buffer, reads nothing outside it and treats positions beyond it as the end of the line. The delicate case is a four-digit value that begins in the last few bytes, because some of its digit positions then lie past the buffer. LLVMFuzzerTestOneInput builds line buffers in two ways: an input shorter than 256 bytes is repeated until it fills one, and a longer input is cut into whole 256-byte pieces. Neither way steers a value towards the end of the buffer.

Getting there by chance is hard because each skip stops after LIMIT steps, which is 100. As I understand the line rules, the parser skips leading blanks, finds the key, passes it, skips blanks again and then searches for the value. With the key at position 0, the two skips after it cannot carry the value search to position 252 or later. If 100 blanks precede a two-digit key, the key occupies positions 100 and 101. One skip of 100 blanks then reaches position 202, and the search that follows has enough steps left to reach the end of the buffer. The mutator would have to find a layout of that sort by itself, together with a key that has an effect.

I therefore build that layout directly: a buffer of blanks, key 01 or 02 at position 100, and the last n bytes of the input as the last n bytes of the buffer, for n from 1 to 4 or up to the input's size if that is smaller. Using only the tail keeps the value at the edge even for long inputs, whereas copying as much of the input as fits would usually move the value away from it. Both keys run, so each setting is written. That makes at most eight more small buffers per input, which is probably cheap next to the file that checkFile writes.

Take the two-byte input 7A. Today its line buffer is 7A repeated 128 times, so the key is 7A and neither setting changes. With the new buffers, n = 1 puts A at position 255. The three digits past the end repeat the last one read, so the value is AAAA; n = 2 gives 7AAA. For a 300-byte input ending in 12F0, the whole-piece loop only covers the first 256 bytes. The new buffers use those last four bytes and give 12F0 for n = 4, and 2F00 for n = 3.

If the search meets a tail byte that is not a digit, a '-' or a NUL, it moves on and may reach the end without finding a value. That is worth testing too, and the value is then 0. I pass each buffer to checkLine, so the expected result comes from the existing model rather than from a second set of rules; its heap copy of exactly 256 bytes is what should let the sanitizers catch a read past the end. An empty input has no tail, so the size == 0 return has to come before the new call. The existing repeated and whole-piece buffers stay as they are.

@@ -115,6 +115,29 @@
         if (line[k] != model.b[k]) fail("buffer byte after parsing", model.b[k], line[k]);
     }
     delete[] line;
+}
+
+// --- a value at the buffer's end -----------------------------------------------
+
+constexpr std::size_t VALUE_DIGITS = 4;
+
+// Blanks, key 01 or 02, blanks again, and the last 1 to 4 bytes of the input
+// as the last bytes of the buffer: a value that begins there has digits
+// beyond the buffer, which repeat the last one read. The key stands after
+// LIMIT blanks, since from the start of the buffer the skips that follow a
+// key would give up before they reached the end.
+void checkLinesAtBufferEnd(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t KEY_AT = LIMIT;
+    for (std::uint8_t key = '1'; key <= '2'; ++key) {
+        for (std::size_t n = 1; n <= VALUE_DIGITS && n <= size; ++n) {
+            Buffer line{};
+            line.fill(' ');
+            line[KEY_AT] = '0';
+            line[KEY_AT + 1] = key;
+            std::memcpy(line.data() + SETTINGS_LINE_BYTES - n, data + size - n, n);
+            checkLine(line);
+        }
+    }
 }
 
 // --- the whole file ------------------------------------------------------------
@@ -171,9 +194,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkFile(data, size);
 
+    if (size == 0) return 0;
+
+    // The last bytes of the input as a value against the buffer's end.
+    checkLinesAtBufferEnd(data, size);
+
     // The same bytes as line buffers: whole 256-byte pieces, and a short
     // input repeated to fill one buffer, so a buffer without any NUL occurs.
-    if (size == 0) return 0;
     Buffer buffer{};
     if (size < SETTINGS_LINE_BYTES) {
         for (std::size_t k = 0; k < SETTINGS_LINE_BYTES; ++k) buffer[k] = data[k % size];
